When the frequency word of a report is wrong, the failure text gives hertz for the word that was sent, but the allowed span appears as raw words only. The description of the expected frequency report has no hertz figure at all. Show the allowed span in hertz as well in both texts, so that a reader can compare it with the panel without converting words by hand.

frequencyDisagreements() compares whole words and, on a mismatch, prints the word it found with a hertz figure in parentheses. The span it was compared with follows only as number(expected.wordLow) and number(expected.wordHigh). describeFrequency() prints the same two bounds, again as bare words. The panel shows a frequency and not a word, so a reader must divide by 16 and scale by the reference frequency over 2 to the power 28 to learn what was allowed. The program already does this conversion, but only inline and only for the word in the report.

Take a span of 178955184..178958768 and a report whose word is 178960. Today the line reads "frequency word is 178960 (500.008464 Hz), not within 178955184..178958768". With the change it ends in "178955184..178958768 (499995.008111 Hz to 500005.021691 Hz)". The reader then sees at once that the sent value is a factor of 1000 too low, which hints at a mistake in the range's unit. The raw numbers alone do not suggest that.

I move the existing conversion into a small helper and build the text for a span on top of it, so that both messages use one formula and one format. Repeating the expression for each bound would put the constant 268435456 in several places, where the copies could drift apart. Printing hertz instead of words is no good either: the comparison is made in words, and a reader who checks the bytes of a report still needs them. The words therefore stay first and the hertz follow in parentheses. The expression itself is unchanged, so the figure for the sent word keeps its present digits.

The two bounds can be equal, since a sweep start or a finely rounded readout may allow just one word. For 196848..196848 I want "(549.986959 Hz)" once, not the same figure twice, so the helper compares the words and adds the second figure only when they differ. Comparing words is also safer than comparing formatted text. Six decimals are enough to keep neighbouring words apart, because a step of 16 is about 0.0447 Hz. The figure is that of the word and not of the readout, so it can differ slightly from a round number on the panel. The comment on the helper should say so.

The condition that decides whether a word is a mismatch stays as it is, so no report passes or fails differently. Only the text grows. panel_wire_test.cpp writes the result of describeFrequency() to its output after "expected:", and longer text does no harm there. Any check that compares these messages literally would still have to be looked for. A test should pin down a span with two different ends, a span with equal ends that shows a single hertz figure, and a mismatch line that carries hertz for the sent word as well as for the allowed span.

@@ -177,6 +177,22 @@
 
 std::string number(std::uint64_t value) {
   return std::to_string(value);
+}
+
+// The hertz figure only helps the reader; comparisons use whole words. It divides the word by 16
+// and multiplies by the reference frequency over 2 to the power 28. It is the frequency the word
+// makes, so it can differ slightly from the rounder number on the panel.
+std::string hertzOfWord(std::uint64_t word) {
+  return std::to_string(static_cast<double>(word) / 16 * kReferenceFrequencyHz / 268435456.0) +
+         " Hz";
+}
+
+// The allowed words with both ends in hertz after them. A span of a single word, as a sweep start
+// gives, shows its frequency once.
+std::string wordSpan(std::uint64_t low, std::uint64_t high) {
+  std::string span = number(low) + ".." + number(high) + " (" + hertzOfWord(low);
+  if (high != low) span += " to " + hertzOfWord(high);
+  return span + ")";
 }
 
 std::string byteList(const std::vector<std::uint8_t>& bytes) {
@@ -494,12 +510,9 @@
     lines.push_back("sweep step is " + number(step) + ", not " + number(expected.sweepStep));
   }
   if (word < expected.wordLow || word > expected.wordHigh) {
-    // The hertz figure only helps the reader. It divides the word by 16 and multiplies by the
-    // reference frequency over 2 to the power 28; the comparison itself uses whole words.
-    lines.push_back(
-        "frequency word is " + number(word) + " (" +
-        std::to_string(static_cast<double>(word) / 16 * kReferenceFrequencyHz / 268435456.0) +
-        " Hz), not within " + number(expected.wordLow) + ".." + number(expected.wordHigh));
+    // Both sides are given in hertz too, so a wrong unit or range shows at a glance.
+    lines.push_back("frequency word is " + number(word) + " (" + hertzOfWord(word) +
+                    "), not within " + wordSpan(expected.wordLow, expected.wordHigh));
   }
   if (ticks != expected.tickCount) {
     lines.push_back("tick count is " + number(ticks) + ", not " + number(expected.tickCount));
@@ -600,7 +613,7 @@
 
 std::string describeFrequency(const FrequencyExpectation& expected) {
   return "sweep step " + number(expected.sweepStep) + ", frequency word " +
-         number(expected.wordLow) + ".." + number(expected.wordHigh) + ", ticks " +
+         wordSpan(expected.wordLow, expected.wordHigh) + ", ticks " +
          number(expected.tickCount) + ", flags " + number(expected.flags);
 }
 
